The dicts built from a CMap and from a W array give wrong answers where entries overlap. In `code2cid`, a range overwrites an explicit code, a later range overwrites an earlier one, and a short range code can wipe out longer codes already entered. The core's lookup prefers the explicit code, then the first range. In `get_widths`, a span overwrites a single width that came after it in the array, and the size check counts such a CID twice. Please make both dicts follow the core's precedence, and count each CID once, so that Python code sees the values text extraction uses.

Both dicts are flat or nested copies of core structures that allow overlap, and in both the copy settles an overlap by whoever writes last. The core settles it by precedence. `CMap::lookup` takes an explicit code if there is one, else the first range holding the code, and `CidWidths` lets a later entry replace an earlier one. Nothing goes wrong while entries are disjoint, which is probably why the difference is easy to miss.

In `build_code2cid` the explicit mappings go in first and the ranges after them, and `insert_code2cid` ends with `PyDict_SetItem`, which replaces whatever is there. The comment even says that the dict shows the CID of the range where both cover a code. That is the reverse of the lookup. The same replacement makes the last of several overlapping ranges win, where the lookup stops at the first.

Take a map with the explicit code 81 40 for CID 7000 and a range from 81 40 to 81 7E starting at CID 633. Today the entry `[0x81][0x40]` is first 7000 and then becomes 633, while the core answers 7000. If a second range from 81 50 to 81 60 starts at CID 900, the code 81 50 first gets 633 plus 16, which is 649, and then 900. The core answers 649. With first-wins insertion the dict holds 7000 and 649, and 81 41 is 634 as before.

I see two ways to fix this. One is to reverse the order: ranges from last to first, then explicit codes, keeping the replacing insert. That gives the right winner for equal codes, but it changes the order of the dict's keys, and it behaves worse when code lengths mix. A one-byte range followed by an explicit two-byte code under the same first byte would hit a CID where a dict is needed and raise the conversion error, for maps that build today. The other way is to keep the order and let the first insertion stand. The present order is already the order of precedence, so only the final store has to change.

`PyDict_SetDefault` does exactly that in one call: it stores the value if the key is missing and otherwise leaves the entry alone. It returns a borrowed reference, or null on failure, so the error check becomes a null check and there is no reference to release. Testing for the key and then setting it would need two lookups and a second error path for no benefit.

Mixed lengths deserve a closer look, because the nested form cannot hold both a CID and a dict under one byte. Suppose 81 40 is entered and a one-byte range covering 81 comes later. Today the whole dict under 0x81 is replaced by a CID, and 81 40 disappears. After the change the dict stays and the short code is left out. That agrees with the rule that the earlier insertion has precedence. The opposite case, a CID already sitting where a longer code needs a dict, still raises the conversion error, because I leave the descent through the leading bytes alone.

Ranges that are not expanded also pass through the same insert with just their first code. They too now leave an existing entry in place, so the comment there needs that qualification.

The widths have the same fault in another form. After `finish()`, `singles()` holds the single CIDs that no later span overrides, and `spans()` holds disjoint spans sorted by their first CID. A single that is still present inside a span therefore came after that span and should win. `py_get_widths` writes the singles first and then writes each span over them, so it undoes this. For `[1, 10, 500, 5, [600]]` the core's rule gives CID 5 the width 600, but the dict gives 500.0. After the change CID 5 is 600.0 and the other nine CIDs stay at 500.0.

Writing the spans first and the singles last would also give the right values, but it would move the singles to the end of the dict's key order. Skipping a CID that `singles()` contains keeps the singles in front, as today, and costs one hash lookup per span entry. The number of entries is bounded by `kMaxWidthEntries` at that point, so I accept that cost.

The count before the limit check has to follow. It adds the number of singles to the lengths of the spans, so the example above counts 11 for a dict of 10 entries. The refusal message says the array gives widths to that many CIDs, which is then untrue, and an array just under the limit in distinct CIDs can be refused. I want the sum to be the size of the dict that would be built. Expanding the spans to find out is what the check exists to avoid, so I count the spans arithmetically and add a single only when no span holds it.

Because the spans are sorted and disjoint, only the last span starting at or before a CID can contain it, and `std::upper_bound` finds the one after it. If there is no such span, or it ends before the CID, the single is counted. The sum stays in 64 bits, so a span from 0 to 4294967295 still counts 4294967296 and is not mistaken for an empty one. An array without overlap gets the same count and the same message as now.

Tests should pin the explicit code against a range, two overlapping ranges, and a two-byte code followed by a one-byte range over its first byte, comparing with `decode` for the first two. For widths, they should cover a single after a span, a single before a span (where the span wins), and a single just outside either end of a span. An overlapping array whose distinct CIDs exactly reach the limit should be accepted, and one CID more should be refused with the distinct count in the message.

@@ -11,7 +11,9 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -159,7 +161,8 @@
 }
 
 // Enters one code into the nested dict: every byte but the last selects (or creates) a dict, the
-// last one holds the CID. A CID met where a dict is needed cannot be used as one: TypeError.
+// last one holds the CID. An entry already there stays, so of two insertions for the same code the
+// first wins. A CID met where a dict is needed cannot be used as one: TypeError.
 void insert_code2cid(py::dict& top, std::string_view code, uint32_t cid) {
     // An empty code has no last byte to hold a CID, and the code.back() below needs at least one
     // byte. As an example, the code 81 40 with CID 633 is stored as top[0x81][0x40] = 633, and a
@@ -185,19 +188,22 @@
     }
     py::int_ key(static_cast<uint8_t>(code.back()));
     py::int_ value(cid);
-    // An existing entry is replaced, so the last insertion for a code wins.
-    if (PyDict_SetItem(node, key.ptr(), value.ptr()) != 0) throw py::error_already_set();
+    // Stores the CID only when the key is missing. What is there already, a CID or the dict of
+    // longer codes, was inserted earlier and so has precedence. The result is borrowed.
+    if (!PyDict_SetDefault(node, key.ptr(), value.ptr())) throw py::error_already_set();
 }
 
 py::dict build_code2cid(const font::CMap& cmap) {
     py::dict out;
-    // Explicit codes go in before the ranges, so where both cover the same code the dict shows the
-    // CID of the range.
+    // The order is the precedence of the core's lookup: explicit codes, then the ranges as the map
+    // lists them. The first insertion for a code stays, so an explicit code hides a range that
+    // covers it, and an earlier range hides a later one.
     for (const auto& [code, cid] : cmap.explicit_mappings()) insert_code2cid(out, code, cid);
     for (const font::CidRange& r : cmap.ranges) {
         const size_t n = r.start.size();
         // Only ranges whose two ends are both one byte or both two bytes long are expanded. Of the
-        // others just the first code is entered, with the CID the range starts at.
+        // others just the first code is entered, with the CID the range starts at, unless that code
+        // has an entry already.
         if (n != r.end.size() || (n != 1 && n != 2)) {
             insert_code2cid(out, r.start, r.cid_start);
             continue;
@@ -622,6 +628,24 @@
     return out;
 }
 
+// The number of distinct CIDs the widths cover, worked out without expanding the spans. The sum
+// uses 64 bits: a span from 10 to 20 counts 11, and one from 0 to 4294967295 counts 4294967296
+// without wrapping to 0.
+uint64_t count_width_cids(const font::CidWidths& widths) {
+    const std::vector<font::CidWidths::Span>& spans = widths.spans();
+    uint64_t count = 0;
+    for (const font::CidWidths::Span& s : spans) count += uint64_t{s.last} - s.first + 1;
+    for (const auto& [cid, w] : widths.singles()) {
+        // The spans are disjoint and sorted by their first CID, so only the last one that starts at
+        // or before this CID can hold it. A CID inside a span is counted there already.
+        const auto after = std::upper_bound(
+            spans.begin(), spans.end(), cid,
+            [](uint32_t value, const font::CidWidths::Span& s) { return value < s.first; });
+        if (after == spans.begin() || std::prev(after)->last < cid) ++count;
+    }
+    return count;
+}
+
 py::dict py_get_widths(py::handle seq) {
     if (!is_abc_sequence(seq, OnCheckError::Raise)) throw py::type_error("get_widths expects a sequence");
     PDFArray array;
@@ -630,23 +654,26 @@
     for_each_item(seq, [&](py::handle item) { array.push_back(py_to_pdf_object_resolving_refs(item)); });
     const font::CidWidths widths = font::get_widths(array);
     // The entries are counted before any is created, because a short array can describe a huge
-    // span. The sum uses 64 bits: a span from 10 to 20 counts 11, and one from 0 to 4294967295
-    // counts 4294967296 without wrapping to 0. CIDs covered twice are counted twice.
-    uint64_t entries = widths.singles().size();
-    for (const font::CidWidths::Span& s : widths.spans()) entries += uint64_t{s.last} - s.first + 1;
+    // span. A CID that has a single entry and also lies in a span counts once, as it gets one entry
+    // in the dict.
+    const uint64_t entries = count_width_cids(widths);
     if (entries > kMaxWidthEntries) {
         raise_value_error("get_widths: the W array gives widths to " + std::to_string(entries) +
                           " CIDs, more than " + std::to_string(kMaxWidthEntries));
     }
     py::dict out;
     for (const auto& [cid, w] : widths.singles()) out[py::int_(cid)] = py::float_(w);
-    // Spans are written after the single entries, so a span's width replaces a single one for the
-    // same CID.
+    // The core drops a single entry that a later span overrides. One that is still there and lies
+    // in a span therefore came after that span, and its width stands.
+    const auto& singles = widths.singles();
     for (const font::CidWidths::Span& s : widths.spans()) {
         py::float_ w(s.width);
         // The 64-bit counter lets the loop end even when the last CID is the largest 32-bit value.
-        // All entries of a span share one float object.
-        for (uint64_t cid = s.first; cid <= s.last; ++cid) out[py::int_(cid)] = w;
+        // The entries written for a span share one float object.
+        for (uint64_t cid = s.first; cid <= s.last; ++cid) {
+            if (singles.contains(static_cast<uint32_t>(cid))) continue;
+            out[py::int_(cid)] = w;
+        }
     }
     return out;
 }
